A VHDX file that was not closed cleanly can be refused because its log takes too long to search, although the log holds a complete sequence. When many newer entries name a tail that no longer leads to them, for instance because one entry in the middle is damaged, every such entry repeats the same long walk. Past a fixed total of steps, plan_vhdx_log answers LogEntry. A log should not be refused for the length of that search, and the search should stay cheap for large logs. Which sequence is chosen, and the plan made from it, must stay as they are.

plan_vhdx_log looks for the active sequence by trying each entry as a head, the highest sequence number first. For each head it starts at the entry at head.tail and goes from entry to entry until it meets the head, a missing entry, or a sequence number that is not one higher. The first head that is reached wins, and the writes of its chain go into the plan.

Nothing learned in one of these walks is kept for the next. Neighbouring heads often name the same tail, because a tail probably moves only when earlier writes are known to be in place. If the chain from that tail is broken somewhere, every head beyond the break walks the same entries again and fails at the same spot. The cost is the number of failing heads times the length of the intact part.

The present code bounds this with kMaxWalkSteps, 1u << 20, which is 1048576 steps counted over all walks. Once steps reaches that number, the function returns VhdxRule::LogEntry. This keeps the time bounded, but it turns a costly search into a verdict on the data. The caller in the VHDX open passes the rule to refuse and returns a negative result, so the image does not open.

A concrete log shows it. Take 16 MiB filled with 4096 entries of one 4 KiB piece each, with sequence numbers 1 to 4096 and every tail at 0, and let the entry with sequence 2049 be damaged, so that it is skipped while the entries are collected. The heads 4096 down to 2050 all start at offset 0, walk 2048 entries and find nothing at the next offset. After 512 of these heads the count is 512 times 2048, exactly 1048576, and the log is refused. The head with sequence 2048, whose chain is complete, is never tried.

Raising the limit would only move the size at which this happens, and the time would grow with it. Remembering the result per tail would help this example, but heads with many different tails inside one long chain would still repeat most of the walking. I would rather remove the repetition, so that no step limit is needed at all.

The structure allows that. Where an entry leads depends only on the entry itself: it is the one that starts at its end, taken around the end of the log, provided that its sequence number is one higher. So each entry has at most one successor, and since sequence numbers rise along every link, no cycle can form. The entries are therefore a set of trees, each rooted at an entry that leads nowhere. The question whether a tail leads to a head becomes the question whether the tail lies in the head's subtree.

It is tempting to treat the links as simple runs and to give each entry a run number and a position. That is not quite the same test. An entry at offset 0 of 8192 bytes and another at 4096 of 4096 bytes both end at 8192, and if both have sequence 5, both lead to an entry with sequence 6 there. The present walk accepts either as a tail, so I want a test that accepts both. Subtrees do this without a special case.

To answer the subtree question in constant time, link_entries gives each entry a count, which is the number of entries that lead to it including itself, and a place called first. The entries of one subtree hold consecutive places, starting with the subtree's own root. leads_to then only checks that tail.first is at least head.first and that the difference is below head.count.

Both numbers follow from the order that heads already has. A successor has a higher sequence number, so going through heads backwards completes each count before it is added to the successor's count. Going forwards, an entry has its place before the entries that lead to it take theirs. Entries with equal sequence numbers never link to each other, so their relative order does not matter for the numbering. No recursion is needed, which matters because a chain can be as long as the log has pieces.

In the 16 MiB example, the upper tree has 2047 entries, the sequences 2050 to 4096, and takes the places 0 to 2046. The lower tree has 2048 entries, its root with sequence 2048 has place 2047, and the entry at offset 0 has place 4094. For head 4096 the check is 4094 minus 0 below 2047, which is false, and the other heads of that tree fail in the same way. For head 2048 it is 4094 minus 2047, which is 2047 and below 2048, so the head is accepted and the 2048 entries from sequence 1 to 2048 are planned.

A small intact log gives the same result as before. With sequences 5, 6 and 7 at offsets 0, 4096 and 8192 and all tails at 0, the present walk reaches 7 in three steps. With the links, the entry with sequence 7 has place 0 and count 3, and the entry with sequence 5 has place 2, so 7 is accepted at once. In both cases add_writes runs for 5, 6 and 7 in that order, and a rule other than Valid from any of them is returned immediately.

The selection order must not move. heads is still sorted by the same comparison and tried from the front, so the head chosen is the one the walks would have found. The overflow case is also unchanged: a sequence number of all ones plus one gives 0, and decode_entry accepts no entry whose sequence is 0, so such an entry has no successor. An empty log or one with no valid entry gives empty vectors, and the function still returns Valid with an empty plan.

at_offset currently holds signed indices with -1 for none, while heads holds std::size_t. Since the links store indices as well, I use std::size_t throughout with one marker, kNoEntry, which saves the casts back and forth. The limit on checksum work stays as it is, because it guards against entries that claim to cover the log many times, which is a separate matter from the search.

A test should build the log with the damaged middle entry and expect Valid, with the writes of exactly the entries before the damage in ascending order. A second should use the two entries that end at the same offset and name each as the tail in turn. A third should keep a short intact chain and one whose tail points at no entry, where an older complete head must be chosen. The existing cases on 65536-byte logs should pass unchanged, since they stay far below 1048576 steps.

@@ -21,9 +21,8 @@
 constexpr std::size_t kLeadingBytes = 8;
 constexpr std::size_t kTrailingBytes = 4;
 constexpr std::size_t kDataBytes = kPiece - kLeadingBytes - kTrailingBytes;
-// The walks along candidate sequences, all together, take at most this many
-// steps; a log that needs more is refused.
-constexpr std::uint64_t kMaxWalkSteps = 1u << 20;
+// In place of an entry's index: there is no such entry.
+constexpr std::size_t kNoEntry = ~std::size_t{0};
 constexpr std::uint64_t kChecksumRounds = 4;
 
 struct Entry {
@@ -35,6 +34,21 @@
   std::uint64_t flushed_end = 0;
   std::uint64_t last_end = 0;
 };
+
+// An entry leads to the one that starts where it ends, if that one has the
+// next sequence number. So the entries form trees, each with an entry that
+// leads nowhere as its root. They are numbered so that an entry and all that
+// lead to it, directly or through others, hold consecutive places.
+struct EntryLink {
+  std::size_t next = kNoEntry;  // index of the entry it leads to
+  std::size_t first = 0;        // its own place, the first of its tree
+  std::size_t count = 1;        // the entries that lead to it, and itself
+};
+
+// Whether following the entries from `tail` arrives at `head`.
+bool leads_to(const EntryLink& tail, const EntryLink& head) {
+  return tail.first >= head.first && tail.first - head.first < head.count;
+}
 
 // The entry's bytes, in order, taken around the end of the log.
 std::vector<std::uint8_t> entry_bytes(std::span<const std::uint8_t> log, std::uint64_t at, std::uint32_t length) {
@@ -66,6 +80,36 @@
               .flushed_end = load_le64(&head[48]),
               .last_end = load_le64(&head[56])};
   return out.sequence != 0;
+}
+
+// The links of all entries. `newest_first` holds the entries' indices, the
+// highest sequence number first, so each entry comes after the one it leads
+// to. The work grows with the number of entries only.
+std::vector<EntryLink> link_entries(const std::vector<Entry>& entries, const std::vector<std::size_t>& at_offset,
+                                    const std::vector<std::size_t>& newest_first, std::uint64_t log_size) {
+  std::vector<EntryLink> links(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::size_t next = at_offset[(e.offset + e.length) % log_size / kPiece];
+    if (next != kNoEntry && entries[next].sequence == e.sequence + 1) links[i].next = next;
+  }
+  // Oldest first: a count is complete before the next entry's takes it in.
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+    const EntryLink& link = links[*it];
+    if (link.next != kNoEntry) links[link.next].count += link.count;
+  }
+  // Newest first: an entry has its place before those that lead to it take
+  // theirs, one tree after another, behind it.
+  std::size_t root_place = 0;
+  std::vector<std::size_t> place_below(entries.size());
+  for (const std::size_t i : newest_first) {
+    EntryLink& link = links[i];
+    std::size_t& place = link.next == kNoEntry ? root_place : place_below[link.next];
+    link.first = place;
+    place += link.count;
+    place_below[i] = link.first + 1;
+  }
+  return links;
 }
 
 // The writes of one entry, appended to the plan.
@@ -107,6 +151,17 @@
   return VhdxRule::Valid;
 }
 
+// The writes of every entry from `tail` to `head`, in that order; `tail`
+// must lead to `head`.
+VhdxRule add_sequence_writes(std::span<const std::uint8_t> log, const std::vector<Entry>& entries,
+                             const std::vector<EntryLink>& links, std::size_t tail, std::size_t head,
+                             VhdxLogPlan& plan) {
+  for (std::size_t cur = tail;; cur = links[cur].next) {
+    if (const VhdxRule rule = add_writes(log, entries[cur], plan); rule != VhdxRule::Valid) return rule;
+    if (cur == head) return VhdxRule::Valid;
+  }
+}
+
 }  // namespace
 
 VhdxRule plan_vhdx_log(std::span<const std::uint8_t> log, const VhdxGuid& log_guid, VhdxLogPlan& out) {
@@ -114,7 +169,7 @@
   const std::size_t size = log.size() / kPiece * kPiece;
   log = log.first(size);
   std::vector<Entry> entries;
-  std::vector<std::int64_t> at_offset(size / kPiece, -1);
+  std::vector<std::size_t> at_offset(size / kPiece, kNoEntry);
   // Entries written by a producer do not overlap, so their checksums cover
   // the log about once; claims that cover it many times are not a log.
   std::uint64_t checked = 0;
@@ -123,33 +178,22 @@
     const bool valid = decode_entry(log, at, log_guid, e, checked);
     if (checked > kChecksumRounds * std::uint64_t{size}) return VhdxRule::LogEntry;
     if (!valid) continue;
-    at_offset[at / kPiece] = static_cast<std::int64_t>(entries.size());
+    at_offset[at / kPiece] = entries.size();
     entries.push_back(e);
   }
   // The active sequence ends in the entry of the highest sequence number
   // whose tail leads, entry by entry with sequence numbers one apart, to it.
+  // The links answer that for each head without a walk, so a log with many
+  // broken sequences is searched as fast as a sound one.
   std::vector<std::size_t> heads(entries.size());
   for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = i;
   std::sort(heads.begin(), heads.end(),
             [&entries](std::size_t a, std::size_t b) { return entries[a].sequence > entries[b].sequence; });
-  std::uint64_t steps = 0;
+  const std::vector<EntryLink> links = link_entries(entries, at_offset, heads, size);
   for (const std::size_t h : heads) {
-    const Entry& head = entries[h];
-    std::vector<std::size_t> chain;
-    std::int64_t cur = at_offset[head.tail / kPiece];
-    while (cur >= 0 && steps++ < kMaxWalkSteps) {
-      const Entry& e = entries[static_cast<std::size_t>(cur)];
-      if (!chain.empty() && e.sequence != entries[chain.back()].sequence + 1) break;
-      chain.push_back(static_cast<std::size_t>(cur));
-      if (static_cast<std::size_t>(cur) == h || chain.size() > entries.size()) break;
-      cur = at_offset[(e.offset + e.length) % size / kPiece];
-    }
-    if (steps >= kMaxWalkSteps) return VhdxRule::LogEntry;
-    if (chain.empty() || chain.back() != h) continue;
-    for (const std::size_t i : chain) {
-      if (const VhdxRule rule = add_writes(log, entries[i], out); rule != VhdxRule::Valid) return rule;
-    }
-    return VhdxRule::Valid;
+    const std::size_t tail = at_offset[entries[h].tail / kPiece];
+    if (tail == kNoEntry || !leads_to(links[tail], links[h])) continue;
+    return add_sequence_writes(log, entries, links, tail, h, out);
   }
   return VhdxRule::Valid;
 }
